The limiter's ramp tests leave half of the ceiling's behaviour unchecked. The output glide is tested only for a ceiling that is lowered, so a clamp that stays behind when the ceiling is raised could hold the output flat unnoticed. The makeup ramp test is also thin: it runs each threshold or ceiling move at a single quality setting, and its only ceiling move is a lowered one at 1x. Please cover a raised ceiling in both tests, and run every makeup move at 1x, 2x and 4x. The present checks must stay as strict as they are.

The makeup is the ceiling over the threshold, so moving either parameter moves the gain, and the limiter has to spread that move across the block that takes the new value. Two tests guard this. The first works far below the threshold and compares the gain with a straight line. The second works on a constant 0.5 and looks for rises, jumps and flat stretches in the output while the ceiling moves from -0.3 dB to -12 dB.

The first test's table has four rows, and each row fixes its own hq. The threshold goes from -6 to -12 at 0, from -12 to -3 at 1 and from -3 to -12 at 2. The ceiling goes from 0 to -6 at 0 and appears nowhere else. A fault that affects a ceiling change inside the oversampled path, or a threshold raised at 1x, therefore passes this table unseen.

The second test has the opposite shape: it covers all three qualities but only one direction. The missing direction is not a formality, because the clamp can fail in two ways. When the ceiling is lowered, a clamp that arrives too early holds the output flat at the new ceiling. When it is raised, a clamp that leaves too late holds the output flat at the old one. The present case can only show the first of these.

The numbers show that the raised case would really catch this. With the threshold at 0 dB, the output is 0.5 times the ceiling, so a move from -12 dB to -0.3 dB takes it from about 0.1256 to about 0.4830. The old ceiling is about 0.2512. The output crosses that level roughly a third of the way up, near sample 105 of the 300. A clamp still sitting there would stop the glide for the rest of its stay, and the flat check would report it.

I cannot simply swap the two values in the present lines, because their comparisons assume a falling output. For a rise, from - to is negative, so straightStep becomes about -0.00119. The first correct upward step of about 0.00119 is larger than the 1x ripple of 1.0e-6 and is recorded as a rise. It is also below -2.0 * straightStep, which is now about +0.00238, so the same good sample is recorded as a jump too. A perfect glide would fail twice.

The fix is to measure each step along the direction of travel. I take a sign named along, which is 1.0 when to is above from and -1.0 otherwise, and multiply each difference by it. span and straightStep become positive sizes. A step below -ripple then means that the output turns back, a step above twice straightStep is a jump, and a step below a quarter of straightStep in the inner 96 percent of the span is flat. For the lowered ceiling these are the old comparisons with both sides negated, so that case is judged exactly as before: a falling step of 0.00119 gives +0.00119 along the way and passes all three checks.

A separate copy of the test with its signs flipped would also work, but it would duplicate the three detectors, and the two copies could drift apart. I prefer one function that takes the two ceilings in dB and is called by two small tests. The lowered test keeps its name, so a filter that selects it still finds it, and the raised one gets its own name in the report. The expected end levels, which are literals for -0.3 and -12 today, have to be computed from the function's arguments.

The 1x tolerance needs some thought. The present 1.0e-6 is an absolute allowance for float rounding around a glide that ends near 0.126. The raised glide ends near 0.483, almost four times higher, and float rounding grows with the level. I therefore allow 4.0e-6 there and leave 1.0e-6 for the lowered ceiling. Both are well under one percent of a straight step, so a real reversal still shows. At 2x and 4x the allowance stays at 0.3 of a step, because the ringing of the down filters follows the size of the step and not its sign.

For the first test I extend the table instead of nesting another loop over hq, since Case already carries the quality. There is one line per move and one entry per quality, which gives five moves and fifteen entries, and the four present rows are all among them. The new move is the ceiling from -6 to 0. With the threshold at -12 it takes the gain from about 2.0 to about 3.98, or about 0.0066 per sample.

The added entries should fit the tolerances that the loop applies, which I expect to depend on c.hq alone. The widest gain change in the table is the one between thresholds -12 and -3, about 2.57, and today's rows already run it at 2x and at 4x. The other moves are smaller, so the filters round their corners by less. At 1x the ramp is a straight line whatever its ends are, and the rounding there is of the same order as in the present rows.

Failure messages need more context once a function serves two directions. A bare hq would not say which way the ceiling went, so each message starts with the two ceilings and the quality, printed through PrintToString on a std::tuple, and I include the tuple header for that. The wording also has to become neutral: the output "turns back" and "jumps", where it now "rises" and "drops". What the raised test must pin down is that the output climbs all the way, without reversal, jump or flat stretch, and settles where the twin with the new ceiling sits.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace qn::limit
@@ -14,7 +15,7 @@
 constexpr int blockSize = 300; // across chunk boundaries
 constexpr float level = 0.01f; // far below every threshold here: no reduction
 
-// The makeup is the ceiling over the threshold: either moves it.
+// The makeup is the ceiling over the threshold: either moves it, up or down, at every quality.
 TEST (LimitRamp, MakeupMovesAcrossThePieceThatChangesIt)
 {
     struct Case
@@ -24,8 +25,14 @@
         int hq;
     };
 
-    const Case cases[] { { "threshold", -6.0f, -12.0f, 0 }, { "out_ceiling", 0.0f, -6.0f, 0 }, { "threshold", -12.0f, -3.0f, 1 },
-                         { "threshold", -3.0f, -12.0f, 2 } };
+    // One move per line, at 1x, 2x and 4x.
+    const Case cases[] {
+        { "threshold", -6.0f, -12.0f, 0 }, { "threshold", -6.0f, -12.0f, 1 }, { "threshold", -6.0f, -12.0f, 2 },
+        { "threshold", -12.0f, -3.0f, 0 }, { "threshold", -12.0f, -3.0f, 1 }, { "threshold", -12.0f, -3.0f, 2 },
+        { "threshold", -3.0f, -12.0f, 0 }, { "threshold", -3.0f, -12.0f, 1 }, { "threshold", -3.0f, -12.0f, 2 },
+        { "out_ceiling", 0.0f, -6.0f, 0 }, { "out_ceiling", 0.0f, -6.0f, 1 }, { "out_ceiling", 0.0f, -6.0f, 2 },
+        { "out_ceiling", -6.0f, 0.0f, 0 }, { "out_ceiling", -6.0f, 0.0f, 1 }, { "out_ceiling", -6.0f, 0.0f, 2 },
+    };
 
     for (const auto& c : cases)
     {
@@ -51,9 +58,9 @@
     }
 }
 
-// Below the threshold, with the ceiling lowered: the makeup and the ceiling move together, so the output
-// glides down all the way and the clamp, gliding with them, never holds it flat at the new ceiling.
-TEST (LimitRamp, ALoweredCeilingGlidesTheOutputDownWithNoFlatStretch)
+// Below the threshold, with the ceiling moved: the makeup and the ceiling move together, so the output
+// glides one way all along and the clamp, gliding with them, never holds it flat at the lower ceiling.
+void expectGlideWithNoFlatStretch (float fromDb, float toDb)
 {
     constexpr float dc = 0.5f;
 
@@ -69,37 +76,54 @@
             limiter->prepareToPlay (48000.0, 512);
         }
 
-        const auto run = qn::test::gainsAcrossAChange (moving, held, "out_ceiling", -0.3f, -12.0f, blockSize, 40, [] (long) { return dc; });
+        const auto name = testing::PrintToString (std::tuple { fromDb, toDb, hq });
+        const auto run = qn::test::gainsAcrossAChange (moving, held, "out_ceiling", fromDb, toDb, blockSize, 40, [] (long) { return dc; });
         std::vector<double> out;
         for (const auto gain : run.gains)
             out.push_back (gain * dc);
 
-        const auto from = out.front(), to = run.held * dc, straightStep = (from - to) / blockSize;
-        EXPECT_NEAR (from, 0.5 * std::pow (10.0, -0.3 / 20.0), 1.0e-4) << hq;
-        EXPECT_NEAR (to, 0.5 * std::pow (10.0, -12.0 / 20.0), 1.0e-4) << hq;
+        // Steps are measured along the glide's own direction: positive is towards the new level.
+        const auto from = out.front(), to = run.held * dc;
+        const auto along = to > from ? 1.0 : -1.0, span = std::abs (to - from), straightStep = span / blockSize;
+        EXPECT_NEAR (from, 0.5 * std::pow (10.0, fromDb / 20.0), 1.0e-4) << name;
+        EXPECT_NEAR (to, 0.5 * std::pow (10.0, toDb / 20.0), 1.0e-4) << name;
 
-        // The down filters of 2x and 4x ring where the glide stops, by about a fifth of a step.
-        const auto ripple = hq == 0 ? 1.0e-6 : 0.3 * straightStep;
-        std::optional<size_t> rise, jump, flat;
+        // At 1x there is only float rounding, which grows with the level: a raised glide ends about four
+        // times higher. The down filters of 2x and 4x ring where the glide stops, by about a fifth of a step.
+        const auto rounding = to > from ? 4.0e-6 : 1.0e-6;
+        const auto ripple = hq == 0 ? rounding : 0.3 * straightStep;
+        std::optional<size_t> back, jump, flat;
 
         for (size_t i = 1; i < out.size(); ++i)
         {
-            const auto step = out[i] - out[i - 1];
-            const auto inside = out[i - 1] < from - 0.02 * (from - to) && out[i] > to + 0.02 * (from - to);
+            const auto step = along * (out[i] - out[i - 1]);
+            const auto inside = along * (out[i - 1] - from) > 0.02 * span && along * (to - out[i]) > 0.02 * span;
 
-            if (! rise && step > ripple)
-                rise = i;
-            if (! jump && step < -2.0 * straightStep)
+            if (! back && step < -ripple)
+                back = i;
+            if (! jump && step > 2.0 * straightStep)
                 jump = i;
-            if (! flat && inside && step > -0.25 * straightStep)
+            if (! flat && inside && step < 0.25 * straightStep)
                 flat = i;
         }
 
-        EXPECT_FALSE (rise) << "hq " << hq << ": rises " << out[*rise - 1] << " to " << out[*rise] << " at sample " << *rise;
-        EXPECT_FALSE (jump) << "hq " << hq << ": drops " << out[*jump - 1] << " to " << out[*jump] << " at sample " << *jump;
-        EXPECT_FALSE (flat) << "hq " << hq << ": stays at " << out[*flat] << " at sample " << *flat;
-        EXPECT_NEAR (out.back(), to, ripple) << hq;
+        EXPECT_FALSE (back) << name << ": turns back from " << out[*back - 1] << " to " << out[*back] << " at sample " << *back;
+        EXPECT_FALSE (jump) << name << ": jumps from " << out[*jump - 1] << " to " << out[*jump] << " at sample " << *jump;
+        EXPECT_FALSE (flat) << name << ": stays at " << out[*flat] << " at sample " << *flat;
+        EXPECT_NEAR (out.back(), to, ripple) << name;
     }
+}
+
+// The output starts above the new ceiling: a clamp already there would hold it flat.
+TEST (LimitRamp, ALoweredCeilingGlidesTheOutputDownWithNoFlatStretch)
+{
+    expectGlideWithNoFlatStretch (-0.3f, -12.0f);
+}
+
+// The output ends above the old ceiling: a clamp still there would hold it flat.
+TEST (LimitRamp, ARaisedCeilingGlidesTheOutputUpWithNoFlatStretch)
+{
+    expectGlideWithNoFlatStretch (-12.0f, -0.3f);
 }
 
 } // namespace
